In the 3rd-year answer form, the constructor creates the answer cells, measures them and positions them in one long run of code. The widths and gaps of lists and edits are worked out separately when a row is measured and when it is laid out, and each block centres its own row. A change to a cell's size can therefore leave a row off centre without any error. Measuring and laying out should share one source for those sizes, and cell creation should stand apart from positioning. The form must look and behave exactly as it does today.

The code that lays out the answer cells has one awkward centre, the `placeRow` lambda inside the constructor. For each index it chooses a width and a gap, builds either an `AnswerList` or an `AnswerEdit` with its rule and handlers, places it, stores it in `m_cells`, and then builds a caption. Those are several separate jobs, and whoever wants to adjust one of them has to read through the others first.

The more concrete weakness is that the size of a cell is decided twice. `rowWidth` picks `kListWidth + kListGap` or `kEditWidth + kEditGap` for every cell, and makes a further choice for the gap it subtracts at the end. `placeRow` then makes the same choice again, once for `w` and once for `gap`. Nothing ties the two together. If someone gave one sort of cell a different width in only one of them, the row would still be drawn, but its centring would be computed from a width that the row does not have.

Centring itself is also written out at each call. The loop over the first two blocks passes `(box->width() - rowWidth(info.first, info.count)) / 2`, and the expression block passes `x + (kColumn[s] - rowWidth(first, count)) / 2`. It is the same rule with a different left edge and a different available width. Each caller has to measure exactly the range that it then asks to have placed, which is why `first` and `count` appear twice in both calls.

I start with the sizes. A small `CellMetrics` value holds a width and the gap that follows it, and `metricsOf` returns the pair for a `Cell`. It sits directly after the layout constants that it reads, and it becomes the one place where those constants are chosen by the sort of cell. Both `rowWidth` and `placeRow` ask it, so they cannot disagree about how much room a cell takes.

The range of cells becomes a value too. `CellRow` carries `first` and `count` together, and `rowWidth` and `placeRow` both take it. With two loose integers followed by further integers for position, a call is easy to get wrong and the compiler has nothing to say about it. With a `CellRow`, the range that is measured is the range that is placed, because `placeRow` now does the measuring itself.

`placeRow` therefore receives a left edge and an available width instead of a finished x. It computes `left + (width - rowWidth(row)) / 2` once, before the loop. The first two blocks pass 0 and `box->width()`, while the expression block passes the column's `x` and `kColumn[s]`. The integer division is applied to the same difference as before, so rounding on odd remainders does not move either.

Take three edits as an example. `rowWidth` adds 28 three times and subtracts 4, which gives 80 today. In a box 736 pixels wide the caller computes (736 - 80) / 2 and passes 328 as x, and the cells land at 328, 356 and 384. Under the new code, `metricsOf` returns 24 and 4 for each edit, `rowWidth` is again 80, and `placeRow` computes 0 + 328, so the three positions are the same.

For lists, take five of them in a column that starts at 8 and is 274 pixels wide. Five times 56 less 6 is 274, so the row fills the column exactly and the first list starts at 8, both today and afterwards. If the list width changed to 60, both the measured width and the placed width would follow it, and the row would still be centred, although it would then be wider than the column and stick out equally on both sides.

Creation of the widget moves to `makeCell`, a function in the unnamed namespace that takes the form as an `AnswerForm*`, the index and the parent box. `AnswerForm` is a public base of the form, and it is the type that the `AnswerList` and `AnswerEdit` constructors expect, so `this` can be passed without a cast. I considered a private member function, but that would need a declaration in the class, and this function needs nothing private. Storing the widget in `m_cells` does need the object, so that stays in the lambda.

The details of creation have to survive the move unaltered. A list still gets 0 handlers and the navy frame. An edit still gets `OnClick`, with `OnKeyPress` added only when `c.filter` is set, and its rule still wraps `accepts` for a filtered cell and `typable` otherwise. The lambda inside the rule copies `kind` by value, which matters because the rule outlives the function that builds it. The widget is also still created before its caption, so the order of the box's children does not change.

The search for a section's cells moves out as well, into `sectionRow`. The loop over `info.first` to `info.first + info.count` that remembers the first match and counts the rest is a question about the table, not about drawing. It keeps the assumption that a section's cells are contiguous, and I carry that assumption into its comment, because a scattered section would give a wrong range in either version.

Two limits stay as they are. `rowWidth` still needs at least one cell, since it reads the first one to know which gap to drop, and a section without cells would give a `first` of -1 just as it does now. It also still takes the trailing gap from the first cell, not from the last. For a row of a single sort the two are equal, and changing the choice could shift a mixed row by a pixel, which is not wanted here.

I thought about replacing the fixed coordinates with Qt layouts, which would do the measuring for me. That would alter more than the structure: positions would depend on when the layout is activated and on the style's spacing, whereas today they are set as soon as the constructor has run. The blocks are drawn to exact pixels, so I keep `setGeometry` and only make its inputs consistent.

The useful checks are on the finished form. A test should construct it and pin the geometry of the first and last cell of each row, in the two single-row blocks and in each of the three sections, and confirm that the left and right margins differ by at most one pixel. It should also confirm that `cell(i)` carries the name from the table at index i, that the lists are `AnswerList` and the rest `AnswerEdit`, and that a filtered edit refuses a character outside its rule while an unfiltered one takes it. All of these hold today, so they can be written first and must keep passing.

@@ -36,6 +36,16 @@
 constexpr int kCellHeight = 26;
 constexpr int kBanner = 30;
 
+// What a cell takes of its row: its own width and the gap that follows it.
+struct CellMetrics {
+    int width;
+    int gap;
+};
+
+CellMetrics metricsOf(const Cell& c) {
+    return c.isList() ? CellMetrics{kListWidth, kListGap} : CellMetrics{kEditWidth, kEditGap};
+}
+
 void fillWindow(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
@@ -52,15 +62,58 @@
     return l;
 }
 
+// Builds the list or the edit of one table row inside box; the caller places it.
+QWidget* makeCell(AnswerForm* form, int index, QWidget* box) {
+    const Cell& c = cells()[size_t(index)];
+    if (c.isList()) {
+        // On the window colour, in a navy frame.
+        auto* list = new AnswerList(form, index, QLatin1String(c.name), items(c.marks), 0u, box);
+        list->setFrameColour(kNavy);
+        return list;
+    }
+    // A filtered cell takes only the characters its kind accepts; any other edit takes any
+    // printable character. In the table only the first six mathematics rows set the filter.
+    const Kind kind = c.kind;
+    const AnswerCells::Rule rule =
+        c.filter ? AnswerCells::Rule([kind](QChar ch) { return accepts(kind, ch); })
+                 : AnswerCells::Rule(typable);
+    unsigned handlers = AnswerCells::OnClick;
+    // The key-press handler is installed only where there is a filter to apply.
+    if (c.filter) handlers |= AnswerCells::OnKeyPress;
+    auto* edit = new AnswerEdit(form, index, QLatin1String(c.name), rule, handlers, box);
+    edit->setColours(kEditColor, QApplication::palette().color(QPalette::Base));
+    return edit;
+}
+
+// Cells standing side by side: count consecutive places of cells(), starting at first.
+struct CellRow {
+    int first;
+    int count;
+};
+
+// The cells of a block that belong to one section. They are contiguous in the table; for example
+// dictation gives first 41, count 5.
+CellRow sectionRow(const BlockInfo& block, Section section) {
+    CellRow row{-1, 0};
+    for (int i = block.first; i < block.first + block.count; ++i) {
+        if (cells()[size_t(i)].section != section) continue;
+        if (row.first < 0) row.first = i;
+        ++row.count;
+    }
+    return row;
+}
+
 // Width of a row of cells standing side by side.
-int rowWidth(int first, int count) {
+int rowWidth(const CellRow& row) {
     // Adds each cell's width and its trailing gap (a list takes 50+6, an edit 24+4), then removes
     // one gap chosen by the first cell's kind; for example, three edits give 3*28-4 = 80. The row
     // must hold at least one cell.
     int width = 0;
-    for (int i = first; i < first + count; ++i)
-        width += cells()[size_t(i)].isList() ? kListWidth + kListGap : kEditWidth + kEditGap;
-    return width - (cells()[size_t(first)].isList() ? kListGap : kEditGap);
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        const CellMetrics m = metricsOf(cells()[size_t(i)]);
+        width += m.width + m.gap;
+    }
+    return width - metricsOf(cells()[size_t(row.first)]).gap;
 }
 
 }  // namespace
@@ -120,34 +173,13 @@
     RzGroupBox2 = boxes[1];
     RzGroupBox3 = boxes[2];
 
-    // Lays out the cells of one section from x, captions above the cells.
-    auto placeRow = [this](QGroupBox* box, int first, int count, int x, int top) {
-        for (int i = first; i < first + count; ++i) {
+    // Lays out a row of cells centred in the given width from left, captions above the cells.
+    auto placeRow = [this](QGroupBox* box, const CellRow& row, int left, int width, int top) {
+        int x = left + (width - rowWidth(row)) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
             const Cell& c = cells()[size_t(i)];
-            const int w = c.isList() ? kListWidth : kEditWidth;
-            const int gap = c.isList() ? kListGap : kEditGap;
-            QWidget* widget = nullptr;
-            if (c.isList()) {
-                // On the window colour, in a navy frame.
-                auto* list =
-                    new AnswerList(this, i, QLatin1String(c.name), items(c.marks), 0u, box);
-                list->setFrameColour(kNavy);
-                widget = list;
-            } else {
-                const Kind kind = c.kind;
-                // A filtered cell takes only the characters its kind accepts; any other edit takes
-                // any printable character. In the table only the first six mathematics rows set
-                // the filter.
-                const AnswerCells::Rule rule =
-                    c.filter ? AnswerCells::Rule([kind](QChar ch) { return accepts(kind, ch); })
-                             : AnswerCells::Rule(typable);
-                unsigned handlers = AnswerCells::OnClick;
-                // The key-press handler is installed only where there is a filter to apply.
-                if (c.filter) handlers |= AnswerCells::OnKeyPress;
-                auto* edit = new AnswerEdit(this, i, QLatin1String(c.name), rule, handlers, box);
-                edit->setColours(kEditColor, QApplication::palette().color(QPalette::Base));
-                widget = edit;
-            }
+            const auto [w, gap] = metricsOf(c);
+            QWidget* widget = makeCell(this, i, box);
             widget->setGeometry(x, top + 22, w, kCellHeight);
             // Cells are stored by their table index, the same index that the tab order and cell(i)
             // use.
@@ -172,9 +204,8 @@
     for (size_t b = 0; b < 2; ++b) {
         const BlockInfo& info = blocks()[b];
         QGroupBox* box = boxes[b];
-        // Each of the first two blocks is centred horizontally: x = (box width - row width) / 2.
-        placeRow(box, info.first, info.count, (box->width() - rowWidth(info.first, info.count)) / 2,
-                 kBanner + 10);
+        // Each of the first two blocks is one row, centred across the whole box.
+        placeRow(box, {info.first, info.count}, 0, box->width(), kBanner + 10);
     }
 
     // The expression block: dictation, language knowledge and written marks
@@ -195,18 +226,9 @@
             label->setFont(arialFont(14));
             label->setStyleSheet(QStringLiteral(
                 "background-color: rgb(243, 242, 222); border: 1px solid rgb(0, 0, 128);"));
-            // Collects the run of rows that belong to this section. The run is contiguous in the
-            // table; for example dictation gives first 41, count 5.
-            int first = -1, count = 0;
-            for (int i = info.first; i < info.first + info.count; ++i) {
-                if (cells()[size_t(i)].section != section.section) continue;
-                if (first < 0) first = i;
-                ++count;
-            }
-            // Cells are centred within their column and sit 50 pixels below the top, under the
-            // 26-pixel section label that starts at 42.
-            placeRow(RzGroupBox3, first, count, x + (kColumn[s] - rowWidth(first, count)) / 2,
-                     kBanner + 50);
+            // Cells are centred within their column, and their captions start 50 pixels below the
+            // banner, under the 26-pixel section label that starts at 42.
+            placeRow(RzGroupBox3, sectionRow(info, section.section), x, kColumn[s], kBanner + 50);
             x += kColumn[s] + kColumnGap;
         }
     }
